Taking a snapshot with the resolved backend ignores the cancel request it is given. It reads link after link to the end and can report success for a run that has already been stopped, although the backend contract says a cancelled snapshot fails with "cancelled". Make it stop between links and report the cancellation, so that switching off does not wait on a slow resolved.

`ResolvedBackend::Snapshot` leaves its `Cancelled` parameter unnamed, so nothing in it can react when the run is stopped. It lists the links, calls `readDetails`, and returns `encode(links)` or a `busError`. The contract in `backend.h` says that `Snapshot` fails with "cancelled" once `cancelled` says so. The gap costs time, because `readDetails` makes at least a `GetLink` call for each link. According to `resolved.h`, a resolved that does not answer can hold up each call for as long as `callTimeout`, which is two seconds by default.

The long part of the work is the loop in `readDetails`, so the check belongs there. Testing `cancelled` only in `Snapshot`, before and after `readDetails`, would give the right error but would still wait for every link. I therefore let `readDetails` take the `Cancelled` and return false when it stops. The parameter defaults to an empty function, and the result may be ignored, so a call that passes only the links compiles and reads everything as it does now. Throwing an exception for cancellation would fit badly, because this code returns errors as values and `Snapshot` catches only `sdbus::Error`.

Take links 2, 3 and 4, with `cancelled` turning true while link 2 is being read. Today the loop goes on to links 3 and 4, and `Snapshot` returns JSON text as a success. With the change, the check before link 3 returns false and `Snapshot` returns `detail::CancelledError()`. If `cancelled` is already true on entry, today's code still opens a `Bus` and asks for the links, whereas the new code returns the error before constructing the `Bus`.

There are three edge cases. If the request arrives during the last link, no further iteration would notice it, so `readDetails` checks once more after the loop. If it arrives while a call is failing, the `sdbus::Error` would hide the cancellation behind a bus error, so the catch block asks `cancelled` first and falls back to `busError(e)` otherwise. Finally, `Snapshot` accepts an empty `std::function` today because it never calls it, and calling an empty one throws `std::bad_function_call`. The small helper therefore treats an empty function as not cancelled. When `readDetails` stops early, the map is only partly filled in, so `Snapshot` must return before it filters or encodes anything. Since a snapshot only reads, stopping halfway leaves the system untouched.

A test should pass a `cancelled` that is true from the start and expect an error whose code is `std::errc::operation_canceled`, which is what `backend.h` documents for `CancelledError`. A second test should use several links and a function that turns true after a few calls, and expect the same error with no `GetLink` for the later links. A third should pass a function that always returns false and expect the usual snapshot text.

@@ -125,10 +125,15 @@
         return links;
     }
 
+    // An empty function never cancels, so callers with nothing to cancel can leave it out.
+    static bool isCancelled(const Cancelled& cancelled) { return cancelled && cancelled(); }
+
     // Fills in the domains and default-route flag of each link; a link that has gone meanwhile is
-    // dropped.
-    void readDetails(Links& links)
-    {
+    // dropped. False when `cancelled` stopped it: `links` may then be only partly filled in and
+    // must not be used.
+    bool readDetails(Links& links, const Cancelled& cancelled = {})
+    {
+        if (isCancelled(cancelled)) return false;
         // The property covers the global domains and all links; entries whose index is not in
         // `links` are ignored, so callers choose the links by filtering the map first.
         for (const auto& entry : property<std::vector<LinkDomain>>(*m_manager, kManager, "Domains")) {
@@ -138,6 +143,8 @@
         // The iterator moves on in one of two ways: `++it` as the last step of a successful read,
         // or the value returned by erase. A throw skips the increment, so no link is passed over.
         for (auto it = links.begin(); it != links.end();) {
+            // Checked before each link, since the calls below can each wait for the whole time-out.
+            if (isCancelled(cancelled)) return false;
             try {
                 sdbus::ObjectPath path;
                 m_manager->callMethod("GetLink")
@@ -153,6 +160,8 @@
                 it = links.erase(it);
             }
         }
+        // Once more, for a request that came while the last link was read.
+        return !isCancelled(cancelled);
     }
 
     // Sets one link's servers, domains and default-route flag. False when the link has gone or
@@ -275,17 +284,19 @@
 {
 }
 
-Result<std::string> ResolvedBackend::Snapshot(const std::string& backup, const Cancelled&)
+Result<std::string> ResolvedBackend::Snapshot(const std::string& backup, const Cancelled& cancelled)
 {
     // A backup that is empty or does not decode leaves this map empty; the snapshot is then taken
     // without it instead of failing.
     Links known;
     if (!backup.empty())
         if (auto decoded = decode(backup)) known = std::move(*decoded);
+    // Nothing is changed here, so a cancelled run can stop at any point and leave nothing to undo.
+    if (Bus::isCancelled(cancelled)) return detail::CancelledError();
     try {
         Bus bus(m_options);
         Links links = bus.linksWithDns();
-        bus.readDetails(links);
+        if (!bus.readDetails(links, cancelled)) return detail::CancelledError();
         // Split links stay out of the snapshot, and Apply and Restore change only links found
         // there, so a VPN's link keeps its own servers.
         std::erase_if(links, [](const auto& entry) { return isSplitLink(entry.second); });
@@ -297,6 +308,9 @@
         }
         return encode(links);
     } catch (const sdbus::Error& e) {
+        // A call that failed after the run was cancelled is reported as the cancellation, which is
+        // what the caller asked for.
+        if (Bus::isCancelled(cancelled)) return detail::CancelledError();
         return busError(e);
     }
 }
